When the one-pass parser hands a text back, nothing shows that it did or where it stopped, so plain expressions that miss the fast path go unnoticed. With the environment variable TOVIK_TRACE_PARSE set, report each such text and the offset on stderr; otherwise stay silent.

Today `parse()` folds two different outcomes into one null: `expression(loosest_level)` gave no tree, or it gave one while `current_.length` is not 0, meaning that text remains. The caller in parser.cpp returns early when `parse_in_one_pass` succeeds and otherwise carries on with the two-stage parser, which is meant to build the same tree. A text that unexpectedly misses the fast path therefore still works, and nobody can tell that it took the slow way. Both facts worth knowing, the kind of failure and the position, are at hand in `parse()` and are dropped there.

I report at that point because `root` still distinguishes the two cases and `current_.text - text_` is the offset of the first token not consumed. Reporting at every place that gives up inside the descent would name a finer reason, but it would spread output calls over the whole grammar for little gain. The message cannot go out as an "ERROR | " line, since being handed back is not an error, and `parse_in_one_pass` has no output file to write to. So it goes to stderr with a "TRACE | " prefix, and only on request, because unrequested output would disturb console users.

For the text `1)`, the present code returns null without a word. With the variable set, the new code also returns null but prints `TRACE | one pass: text left over at offset 1: 1)`. For `1+`, where the right operand is missing and `expression` probably returns null at the end of the text, it prints `TRACE | one pass: form not taken at offset 2: 1+`. The offset marks where reading stopped, which can lie just past the word that caused the failure, so the comment promises no more than that.

The variable is read once, at the first text handed back, so setting it later in the same process has no effect. An empty value counts as set. A successful parse returns before any of this, and its tree is the same as before. A test should run a fresh process with the variable set and pin the lines for `1)` and `1+`, then check that stderr stays empty for `1+2`, and for all three texts when the variable is unset.

@@ -8,6 +8,8 @@
 #include "lang/parser.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -53,10 +55,22 @@
   // The tree, or null when the text is not taken.
   Node parse() {
     Node root = expression(loosest_level);
-    return root && current_.length == 0 ? std::move(root) : nullptr;
+    if (root && current_.length == 0) return root;
+    trace_hand_back(root != nullptr);
+    return nullptr;
   }
 
 private:
+  // With TOVIK_TRACE_PARSE in the environment (read once), a "TRACE | " line on stderr for a
+  // text that is not taken: whether a tree was built with text left over, and the offset of the
+  // first token not consumed.
+  void trace_hand_back(bool left_over) const {
+    static const bool enabled = std::getenv("TOVIK_TRACE_PARSE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "TRACE | one pass: %s at offset %td: %s\n",
+                 left_over ? "text left over" : "form not taken", current_.text - text_, text_);
+  }
+
   Lexeme scan() {
     Lexeme l;
     l.text = text_ + position_;
